In the list command, the steps that decide whether a name gets printed are written out twice, once for names from the list and once for the archive's special files. State that rule once, so the two cases cannot drift apart, and keep the output unchanged, with and without --all.

RunList applies the same rule in two loops. A name is inserted into seen, a repeat is dropped, and a new name is printed if it may be trusted or if ArchiveHasFile finds it. The first loop writes this as a continue followed by a condition on all, and the second folds it into a single && expression. The print lambda covers only the appending to out, which is the trivial part. The order of insertion and lookup matters, yet it has to be kept right in both loops.

I will widen the lambda so that it holds the whole decision, and rename it printNew because it now ignores names already seen. The loops differ only in whether the archive may be skipped, so that becomes a bool parameter, vouched. List names pass all, and the special files pass false. Joining the special names to names and running one loop would be worse: --all would then print "(signature)" for archives that lack it, and seen holds views into names, so names is best left alone.

Insertion must stay ahead of the lookup, so the comment explaining that moves into the lambda with the code. The lambda now needs seen, all of out and archive, so it captures by reference; it is used only inside this function. The remark about --all stays beside the special files, where false is passed.

Take a list with "a.txt", "A.TXT" and "b.txt", and an archive that holds only "a.txt". Without --all, both the present loops and the new ones print "a.txt" alone, since "A.TXT" equals it under EqualToNoCase. With --all, both print "a.txt" and "b.txt". If the list names "(signature)" and the archive lacks it, --all prints it once from the list, and the special loop then finds it in seen. A test should pin down these cases, plus an unlisted "(attributes)" that the archive lacks, which must stay out even with --all.

@@ -80,21 +80,18 @@
     // leaves room for the special files tried below.
     std::unordered_set<std::string_view, HashNoCase, EqualToNoCase> seen(names.size() + 3);
     std::string out;
-    const auto print = [&out](std::string_view name) {
+    const auto printNew = [&](std::string_view name, bool vouched) {
+        // Inserted before the archive is asked, so a name it lacks is not looked up again when the
+        // list repeats it.
+        if (!seen.insert(name).second) return;
+        if (!vouched && !ArchiveHasFile(archive->Handle(), name)) return;
         out += name;
         out += '\n';
     };
-    for (const std::string& name : names) {
-        // Inserted before the archive is asked, so a name it lacks is not looked up again when the
-        // list repeats it.
-        if (!seen.insert(name).second) continue;
-        if (all || ArchiveHasFile(archive->Handle(), name)) print(name);
-    }
-    // The archive's own special files are held but seldom named in its list.
-    for (std::string_view special : {"(listfile)", "(attributes)", "(signature)"}) {
-        // Here the archive is asked even with --all, since no list vouches for these names.
-        if (seen.insert(special).second && ArchiveHasFile(archive->Handle(), special)) print(special);
-    }
+    for (const std::string& name : names) printNew(name, all);
+    // The archive's own special files are held but seldom named in its list. The archive is asked
+    // for them even with --all, since no list vouches for these names.
+    for (std::string_view special : {"(listfile)", "(attributes)", "(signature)"}) printNew(special, false);
     // stdout is buffered, so fwrite can succeed although the data never arrives; the flush below
     // brings out an error such as a full disk.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return StatusFailed;
